The band check shows for each row whether it can match, but not when a band is lost entirely because none of its rows can. Please have the check name such bands, in the text report and the --json data, so nobody has to cross-check rows by hand.

In the `--json` data, CheckBand gives each row a `matches` value, which is `r.min <= r.max`. That answers a question about one row. What matters to someone editing the file is whether a look-up can still return a given band. A dead row is harmless when another row of the same band works, but it removes the band when no other row does. Today a reader has to group the rows by band to tell these cases apart.

The answer depends on the whole table, because a later row can still supply the band. I therefore compute it from the finished `rows`, not while rows are being read. A small helper, `BandsWithoutMatch`, makes two passes: the first collects the bands of matching rows in a set, and the second picks out the bands missing from that set. Inserting into the same set during the second pass keeps a band with several dead rows from being named twice, and the result follows the order of the first row of each band. I don't make this a new warning: a check rule probably has to be registered in the shared rule list, and the dead row itself probably gets a warning already.

Take a table with band 3 at 1200..1949 and band 41 with `min` 4294967295 and `max` 100. At present the JSON rows carry `matches` true and false, and nothing is said about band 41 as a whole. With the helper, the report gains the line "  no look-up returns band 41: none of its rows matches", and `bandsNeverReturned` holds 41. If band 41 also has a row 39650..41589, the line is absent and the array is empty.

The text line appears only when a band is lost, while the JSON key is set even when its array is empty, so scripts can read it without testing for it wherever `table` is present. The `table` value keeps its shape. A test should cover a band with one dead row, a band with two dead rows that is named once, and a band whose dead row comes before a working one. A row with equal bounds still matches one number, so its band must not be named.

@@ -43,6 +43,19 @@
   std::vector<int> bands;
   for (const Row& r : rows) {
     if (r.min <= arfcn && arfcn <= r.max) bands.push_back(r.band);
+  }
+  return bands;
+}
+
+// The bands that have rows but none that can match, each once, in the order of their first rows.
+std::vector<int> BandsWithoutMatch(const std::vector<Row>& rows) {
+  std::set<int> seen;
+  for (const Row& r : rows) {
+    if (r.min <= r.max) seen.insert(r.band);
+  }
+  std::vector<int> bands;
+  for (const Row& r : rows) {
+    if (seen.insert(r.band).second) bands.push_back(r.band);
   }
   return bands;
 }
@@ -230,6 +243,13 @@
                    .Set("matches", r.min <= r.max));
   }
   report.data.Set("table", table);
+  // A row that never matches costs the phone its band only when no other row holds that band.
+  Json lost = Json::Array();
+  for (int band : BandsWithoutMatch(rows)) {
+    report.lines.push_back("  no look-up returns band " + std::to_string(band) + ": none of its rows matches");
+    lost.Push(band);
+  }
+  report.data.Set("bandsNeverReturned", lost);
 }
 
 }  // namespace kvsim
